The tests never say what happens to allocated pages when the size of the expanded memory manager changes. The header promises that every handle is given back, also when the size set is the one already in force, and that the new size counts in whole pages up to 32768 KB. Please cover that. The page count call needs firmer checks as well: the allocation test ignores its status and does not compare the total after a release, and the test for size zero leaves the call out although its name says every call fails.

GetUnallocatedPageCount returns a status byte and fills two counts through references. The allocation test calls it twice and discards the status both times. After the first call it compares both counts, but after the release it compares only free_pages. The size-zero test, whose name promises that every call fails, checks the version and page frame calls and then moves on to allocation, so the page count is missing there. The promise about a size change is a different kind of gap: the header states it for SetExpandedMemorySize, and the tests do not pin it.

The discarded status matters because the numbers alone cannot show a wrong status. Suppose the call after the release filled in 4 free pages and 6 total pages but returned kExpandedSoftwareFault. Under the present lines free_pages equals 4 and the test passes. With the status compared against kExpandedOk, the same answer fails. Likewise, if the release wrongly lowered the total from 6 to 2 and still reported 4 free pages, the present lines would accept it, while a second comparison of total_pages with 6 would not.

For the size-zero test I want only a non-zero status, as the neighbouring checks do with EXPECT_NE. kExpandedNoManager is probably what comes back, but that test does not name a particular code for the calls beside it, and I see no reason to be stricter for one call. I also do not check the two counts there, because the header does not say what a failed call leaves in them. The variables exist only because the call needs somewhere to write.

The size change deserves its own test, because it combines allocation, counting and stale handles. I start from 16384 KB, which is 1024 pages, and allocate 5 pages, so the count must read 1019 free of 1024. Then I set the size to 64 KB, which is four pages. I choose a size smaller than the allocation on purpose: a manager that carried the 5 taken pages over could not report 4 free of 4. The old handle must then be unknown both to MapExpandedPage and to DeallocateExpandedPages. The mapping uses logical page 0 and physical page 0, which are both valid numbers for a live handle, so the handle is the only argument that can be at fault.

Setting the same size again is the edge case most easily broken, since returning early when the size has not changed looks like a harmless shortcut. The header makes no exception for it. I therefore allocate all 4 pages, confirm that free_pages is 0, set 64 KB once more and expect 4 free pages. The intermediate check also keeps the final one honest, because free_pages holds 0 before the last count and cannot pass on a value left from earlier. The second handle must be unknown afterwards too.

The last step sets 32768 KB, the largest size the header allows, and expects 2048 pages, both free and in total. That pins the upper end of the permitted range. I do not go above it: "at most 32768 KB" does not tell me whether a larger request is reduced or refused, and a test should not settle that by guessing.

The header also says that every physical page shows nothing after a size change. I leave this out of the new test. The obvious check compares PhysicalPageAddress before and after, but the header declares such an address valid only until the next size change, so whether the two must differ depends on how the manager handles its storage. Counts and handle statuses are promised outright, and they are enough to show that the allocations are gone.

I considered a shared helper that compares the status and both counts together. It would shorten the new test a little, but a failure would then be reported inside the helper and not at the step that caused it. The existing tests write their expectations out in place, so I do the same. Only test code is affected, and every existing comparison stays.

@@ -47,9 +47,12 @@
   EXPECT_FALSE(DetectExpandedMemory());
   uint8_t version = 0;
   uint16_t segment = 0;
+  uint16_t free_pages = 0;
+  uint16_t total_pages = 0;
   uint16_t handle = 0;
   EXPECT_NE(GetExpandedMemoryVersion(version), kExpandedOk);
   EXPECT_NE(GetPageFrame(segment), kExpandedOk);
+  EXPECT_NE(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
   EXPECT_NE(AllocateExpandedPages(1, handle), kExpandedOk);
   EXPECT_NE(MapExpandedPage(1, 0, 0), kExpandedOk);
   EXPECT_NE(DeallocateExpandedPages(1), kExpandedOk);
@@ -70,14 +73,15 @@
   EXPECT_EQ(AllocateExpandedPages(3, second), kExpandedBeyondFreePages);
   ASSERT_EQ(AllocateExpandedPages(2, second), kExpandedOk);
   EXPECT_NE(first, second);
-  GetUnallocatedPageCount(free_pages, total_pages);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
   EXPECT_EQ(free_pages, 0);
   EXPECT_EQ(total_pages, 6);
   EXPECT_EQ(DeallocateExpandedPages(first), kExpandedOk);
   EXPECT_EQ(DeallocateExpandedPages(first), kExpandedUnknownHandle);
-  GetUnallocatedPageCount(free_pages, total_pages);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
   // The pages of the first handle come back, while the 2 of the second stay taken: 6 - 2 = 4.
   EXPECT_EQ(free_pages, 4);
+  EXPECT_EQ(total_pages, 6);
 }
 
 TEST_F(ExpandedMemoryTest, MappedPagesKeepTheirContentsAndAliasAcrossPhysicalPages) {
@@ -113,6 +117,41 @@
   EXPECT_NE(PhysicalPageAddress(3), shown) << "a given-back page must not stay reachable";
 }
 
+TEST_F(ExpandedMemoryTest, SettingTheSizeGivesBackEveryHandleAndCountsAfresh) {
+  uint16_t free_pages = 0;
+  uint16_t total_pages = 0;
+  uint16_t before = 0;
+  uint16_t after = 0;
+  ASSERT_EQ(AllocateExpandedPages(5, before), kExpandedOk);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
+  EXPECT_EQ(free_pages, 1019);
+  EXPECT_EQ(total_pages, 1024);
+
+  // Four whole pages are fewer than the handle owned, so a manager that carried its 5 pages over
+  // could not report all four as free.
+  SetExpandedMemorySize(64);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
+  EXPECT_EQ(free_pages, 4);
+  EXPECT_EQ(total_pages, 4);
+  EXPECT_EQ(MapExpandedPage(before, 0, 0), kExpandedUnknownHandle);
+  EXPECT_EQ(DeallocateExpandedPages(before), kExpandedUnknownHandle);
+
+  // Setting the size that is already in force gives the pages back as well.
+  ASSERT_EQ(AllocateExpandedPages(4, after), kExpandedOk);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
+  EXPECT_EQ(free_pages, 0);
+  SetExpandedMemorySize(64);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
+  EXPECT_EQ(free_pages, 4);
+  EXPECT_EQ(DeallocateExpandedPages(after), kExpandedUnknownHandle);
+
+  // This is the largest size a manager can have.
+  SetExpandedMemorySize(32768);
+  EXPECT_EQ(GetUnallocatedPageCount(free_pages, total_pages), kExpandedOk);
+  EXPECT_EQ(free_pages, 2048);
+  EXPECT_EQ(total_pages, 2048);
+}
+
 TEST_F(ExpandedMemoryTest, RefusedMappingsStartAfterTheAllowedNumber) {
   uint16_t handle = 0;
   ASSERT_EQ(AllocateExpandedPages(2, handle), kExpandedOk);
